The results screen ranks the holdings in four risk category grids, but a whole category cannot be copied from them into a letter or a spreadsheet. The user has to take it cell by cell or export a file. Please let the right-click menu of each result grid copy its own category, or all categories that have holdings, to the clipboard as tab-separated text. A copied category should carry its title, the column titles, its ranked holdings, and its sub total and share. When there is nothing to copy, the items should be greyed out.

CreateGrids makes one StringGrid per RiskCategory, titles its three columns "Name", "Value" and "ERR", and stores it in grids_. Nothing in these lines gives the grid a context menu or any action. StringGrid is a QTableView, so Ctrl+C probably copies the text of the current cell, which is one name or one number. A user who wants the ranking of one category in another document therefore has to assemble it by hand. ResultsExport does offer a comma-separated file, but a file is a detour for a dozen rows.

The need is specific to this screen, because the ranking is its main product and people compare holdings before deciding what to sell. A right-click menu on the grid is the natural place, since the user is already pointing at the category in question. I prefer it to a new entry in the menu bar, which would have to ask which of the four categories is meant. Qt::ActionsContextMenu builds the menu from the widget's own actions, so StringGrid needs no change, and the keyboard's menu key opens the same menu.

For the content I considered walking the grid with Cells. The grid always has kGridRows rows, and ShowGrids fills the slots past the last entry with the cleared entry, an empty name with 0 and 0. A plain walk would copy well over a hundred such rows for a small category. results::CategoryRows gives exactly the ranked entries, lowest Err first, from the same workspace_.ranking that ShowGrids reads, so I use that. Names go through FromPlanText, because they are held as Windows-1252 bytes, and the figures go through FromCoreText, as the grid cells do.

The sub total and the share belong with the list, since they are what the user weighs a category by. TotalBox and ShareBox name the two boxes of a category, BoxText gives their texts, and CategoryCaption gives the captions "sub total" and "% of Total". Taking the stored texts means that no figure is formatted a second time. Each line separates its cells with tabs and ends with a newline, which spreadsheets split into cells on paste.

Suppose Low holds one entry with the name B:Treasury, the value 412 and the Err 1.25. At present a right-click on that grid offers no copy item from this code. Afterwards "Copy Low Category" puts five lines on the clipboard: "Low", then "Name", "Value" and "ERR" separated by tabs, then "B:Treasury", "412" and "1.25" separated by tabs, then "sub total" and "% of Total", each followed by a tab and its box text. The 159 cleared slots below the entry do not appear.

If High also has an entry while Zero and Medium have none, "Copy All Categories" gives the Low block, an empty line and the High block. Categories without entries are skipped, because a title above an empty table tells the reader nothing. CopiedResults therefore returns an empty string when no category has an entry, and that also answers whether the item should be enabled. Building the text once more after each calculation costs little, as it has at most a few hundred short lines, and it keeps one rule instead of two that could drift apart.

The enabled state has to follow the calculation, so ShowGrids sets it at the point where it already has count for the category. Each category's item is enabled when count is above zero. The items start out disabled, because the grids list nothing before the first calculation. A calculation that empties a category disables its item again, so a copy cannot replace the user's clipboard with a table that has no holdings.

The class declaration stays as it is, so I keep no pointers to the actions. They get object names instead, actCopyCategory0 to actCopyCategory3 and actCopyAllCategories, and ShowGrids finds them below centralWidget(). The constructor's panel is the parent that CreateGrids probably receives, and both the grids and the shared action descend from that parent. The item for all categories is a single QAction added to all four grids, so there is one state to set, and every object name stays distinct.

The column titles now serve both the grid and the copied text, so I move them into one array, kColumnTitles, and fill the title row from it. The screen still reads "Name", "Value" and "ERR" in columns 0 to 2. The lambdas read workspace_ when the item is triggered, not when the grid is made, so a copy after a second calculation carries the newer figures.

A test can run FormActivate on a plan with holdings in two categories, trigger the actions by name and compare the clipboard text exactly, including the order of the rows and the absence of cleared slots. It should also check that the item of an empty category is disabled, that the item for all categories is disabled on an empty plan, and that an item becomes enabled once a holding is added and Calculate runs again.

@@ -23,6 +23,8 @@
 #include "tax/TaxYear.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +54,57 @@
 // Boxes that take typing; nothing reads what is typed, the next calculation overwrites it.
 bool AcceptsTyping(ResultBox box) {
     return box == ResultBox::StateTaxRate || box == ResultBox::CGTaxRate;
+}
+
+// The titles of a result grid's columns, on the screen and in a copied category.
+constexpr const char* kColumnTitles[] = {"Name", "Value", "ERR"};
+
+QString TabbedLine(const QString& first, const QString& second, const QString& third) {
+    return first + QLatin1Char('\t') + second + QLatin1Char('\t') + third + QLatin1Char('\n');
+}
+
+// A category as text for the clipboard: its title, the column titles, its
+// ranked entries (no cleared slots), then its sub total and share.
+QString CopiedCategory(const Workspace& workspace, RiskCategory category) {
+    QString text = FromCoreText(Title(category)) + QLatin1Char('\n');
+    text += TabbedLine(QString::fromLatin1(kColumnTitles[0]), QString::fromLatin1(kColumnTitles[1]),
+                       QString::fromLatin1(kColumnTitles[2]));
+    for (const results::CategoryRow& row : results::CategoryRows(workspace.ranking, category)) {
+        text += TabbedLine(FromPlanText(row.Name), FromCoreText(row.Value), FromCoreText(row.Err));
+    }
+    for (const ResultBox box : {TotalBox(category), ShareBox(category)}) {
+        text += FromCoreText(CategoryCaption(box)) + QLatin1Char('\t') +
+                FromCoreText(BoxText(workspace.results.boxes, box)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every category that has entries, an empty line between two; "" when none has.
+QString CopiedResults(const Workspace& workspace) {
+    QString text;
+    for (const RiskCategory category : kRiskCategories) {
+        if (workspace.ranking.CategoryCount[Number(category)] > 0) {
+            text += text.isEmpty() ? QString() : QStringLiteral("\n");
+            text += CopiedCategory(workspace, category);
+        }
+    }
+    return text;
+}
+
+// A menu item that copies the text `make` gives when it is chosen; disabled
+// until the grids list something.
+template <class Make>
+QAction* CopyItem(QWidget& owner, const QString& name, const QString& caption, Make make) {
+    auto* action = new QAction(caption, &owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [make] { QGuiApplication::clipboard()->setText(make()); });
+    return action;
+}
+
+QString CopyCategoryName(RiskCategory category) {
+    return QStringLiteral("actCopyCategory%1").arg(Number(category));
 }
 
 QFont Bold(QFont font) {
@@ -146,6 +199,9 @@
 }
 
 void TfrmCalc::CreateGrids(QWidget* parent, Dialogs& dialogs) {
+    QAction* copyAll = CopyItem(*parent, QStringLiteral("actCopyAllCategories"),
+                                QStringLiteral("Copy &All Categories"),
+                                [this] { return CopiedResults(workspace_); });
     for (const RiskCategory category : kRiskCategories) {
         const int k = Number(category);
         auto* grid = new StringGrid(dialogs, parent);
@@ -161,9 +217,15 @@
         // ellipsis, so that a cut text never looks whole, and the cell's tip
         // shows it whole.
         grid->setTextElideMode(Qt::ElideRight);
-        grid->SetCells(0, 0, QStringLiteral("Name"));
-        grid->SetCells(1, 0, QStringLiteral("Value"));
-        grid->SetCells(2, 0, QStringLiteral("ERR"));
+        for (int col = 0; col < 3; ++col) {
+            grid->SetCells(col, 0, QString::fromLatin1(kColumnTitles[col]));
+        }
+        grid->addAction(CopyItem(
+            *grid, CopyCategoryName(category),
+            QStringLiteral("&Copy %1 Category").arg(FromCoreText(Title(category))),
+            [this, category] { return CopiedCategory(workspace_, category); }));
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grids_[k] = grid;
     }
 }
@@ -311,7 +373,11 @@
             }
         }
         grid->scrollToTop();
-    }
+        centralWidget()->findChild<QAction*>(CopyCategoryName(category))->setEnabled(count > 0);
+    }
+    centralWidget()
+        ->findChild<QAction*>(QStringLiteral("actCopyAllCategories"))
+        ->setEnabled(!CopiedResults(workspace_).isEmpty());
 }
 
 void TfrmCalc::ShowQuickHelp(std::span<const char* const> lines) {
